The overlapped-write test only queues two requests of 2000 bytes each, and of all the pin values it compares just the two where the requests meet. A virtual chip that mishandled a longer queue or unequal sizes, or that put wrong values on the pins in mid-request, could still pass. Please cover queues of four requests and of unequal sizes too. In each queue, check that requests are pending after queuing, that none ends too early, and that every byte reaches the pins once, in order and without a pause. The existing checks on the call log must stay.

The present test RequestsQueueAndPlayBackToBack opens device Q1 overlapped at 9600 baud, which its comment equates with 43200 bytes per second. It writes two buffers of 2000 bytes, a and b, with one FT_OVERLAPPED each. It expects both calls to return 0 with FT_ERROR_IO_PENDING, waits for both requests, closes the handle and reads the VCD recording back. That is a sound test of one queue, but everything in it is written out by hand for exactly two equal requests.

The first weakness is the shape of the queue. The header declaring these entry points says that a chip opened with FT_FILE_FLAG_OVERLAPPED takes further writes while earlier ones are still going out, and nothing there limits this to one further write. A fault that needs a third request, or a request whose length differs from the one before, cannot show up with two buffers of 2000 bytes. For example, code that took the previous request's length for the current one would give the right result here by accident.

The second weakness is in the pin check. Its comment promises every byte once, but the code compares the number of changes, the time between changes, and two values: c[2000] against a[1999] and c[2001] against b[0]. Suppose the recording had a wrong value at byte 500, still different from both its neighbours. The count would stay 4001 and each interval would stay one period, so the test would pass.

I want one routine that plays a queue of any given sizes, and tests that call it with different sizes. The present test body is already almost that routine, so I turn it into play_queued, which takes the Scenario and a list of sizes. The test keeps its name, its settings and its two requests of 2000 bytes, and after the call it goes on to the log checks as before. Copying the body once per queue shape would be the alternative, but then the timing formula and the pin check would exist several times and could drift apart.

For the data I use a single buffer, sent, as long as all the requests together, and each request is a slice of it. The formula stays i * 37 + 1, so neighbouring bytes always differ by 37 modulo 256, including across a boundary between requests. This matters because the recording only holds changes: two equal neighbours would merge into one change and spoil the count. Inverting every second request, as b does now, would need a separate look at each boundary, since an inverted byte can happen to equal the byte before it.

The step of 37 is odd, so the pattern repeats only after 256 bytes. I choose the sizes so that no two requests in a queue start at the same point of the pattern. With four requests of 1000 bytes, the first bytes are 1, 137, 17 and 153. A library that played the first buffer twice, or swapped two requests, would therefore put different values on the pins, and the comparison would catch it.

In the existing case of two times 2000 bytes, the values at the boundary change a little. The last byte of the first request is 236 both now and afterwards. The first byte of the second request is 254 today, because b[0] is the inverse of 1, and it becomes 17, which is 236 + 37 modulo 256. The opening bytes of the first request stay 01 26 4B, so the log check for the first WriteFile call, with n=2000, still matches.

The waiting part needs the total up to the end of each request. The present bounds are (2000 - 128) and (4000 - 128) periods after the start, so the rule is that a request ends no earlier than 128 bytes before its last byte has gone out. I carry a running total, end, and use (end - 128) * period_ms - 0.01 for each request. For sizes 3000 and 1000 that gives about 66.5 ms and 89.6 ms, and for four times 1000 it gives about 20.2, 43.3, 66.5 and 89.6 ms. Since end is unsigned, the first size has to be at least 128, and every size I use is far above that.

Today only the first request is polled without waiting, and it must report FT_ERROR_IO_INCOMPLETE. I poll all of them, because a later request that claims to be finished while an earlier one still runs would be a real fault. The margin is sufficient: a first request of 1000 bytes ends after about 20.2 ms at the earliest, and the test already expects queuing to take less than 20 ms. Very short requests behind long ones are a different matter, because whether they stay pending depends on how the library treats a write that fits the chip's buffer, so I keep to sizes of 1000 bytes and more.

All the queues add up to 4000 bytes. This keeps the comment about 93 ms true in the shared routine, and it keeps every case as short as the existing one. I pick three new shapes: a long request before a short one, a short one before a long one, and four equal ones. Together with the existing test they cover both directions of unequal size and a queue deeper than two, without a long table of near duplicates.

For the pins, I keep the interval check over the whole recording and compare each value with the byte sent. Change 0 is the value at time 0, so byte i appears at c[i + 1]. With the wrong value at byte 500 from above, the routine now fails with index 500, where it expects 69. The two boundary comparisons are included in this loop, so nothing the test checks today is lost.

The routine uses ASSERT macros, and those only leave the function they stand in. The existing test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it still stops before the log checks when a wait or the recording fails, as it does now. The new parameterised test has nothing after its call and can make it plainly. FT_OVERLAPPED values come from a vector sized once before the first write, so their addresses stay valid while requests are pending.

The log checks stay only in the existing test. They expect handle=1, and whether the numbering starts again after a reload would still have to be checked in the library, so I do not repeat that expectation in cases that run later in the same process. The new cases therefore ask for a recording but no log. Apart from that, the file needs the numeric header for std::accumulate, and its opening comment should say which queues are covered.

@@ -1,12 +1,14 @@
 // Overlapped writes through the Win32-style entry points: a request returns at
 // once, its bytes follow the earlier ones without a pause, and it ends when a
-// blocking write would have returned.
+// blocking write would have returned. Checked with two and with four requests in
+// the queue, of equal and of unequal sizes.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,42 +32,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Queues overlapped writes of these sizes, 4000 bytes in all, on the chip Q1 of a
+// scenario that records to out.vcd. Checks when each one ends and, once the
+// handle is closed, every byte on the pins.
+void play_queued(const Scenario& s, const std::vector<uint32_t>& sizes) {
+    FT_HANDLE h = open_w32("Q1", overlapped_by_serial, 9600); // 43200 bytes per second
+    ASSERT_NE(h, FT_INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> sent(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 37 + 1); // each differs from the one before
+    std::vector<FT_OVERLAPPED> requests(sizes.size());
+    uint32_t n = 99;
+    const auto start = std::chrono::steady_clock::now();
+    uint8_t* next = sent.data();
+    for (size_t r = 0; r < sizes.size(); ++r) {
+        EXPECT_EQ(ft().W32_WriteFile(h, next, sizes[r], &n, &requests[r]), 0) << r;
+        EXPECT_EQ(ft().W32_GetLastError(h), FT_ERROR_IO_PENDING) << r;
+        next += sizes[r];
+    }
+    EXPECT_LT(ms_since(start), 20.0); // 4000 bytes take 93 ms to go out
+
+    for (FT_OVERLAPPED& o : requests) {
+        EXPECT_EQ(ft().W32_GetOverlappedResult(h, &o, &n, 0), 0);
+        EXPECT_EQ(ft().W32_GetLastError(h), FT_ERROR_IO_INCOMPLETE);
+    }
+    const double period_ms = 1e3 / 43200.0;
+    uint32_t end = 0; // bytes queued up to the end of the request
+    for (size_t r = 0; r < sizes.size(); ++r) {
+        end += sizes[r];
+        ASSERT_EQ(ft().W32_GetOverlappedResult(h, &requests[r], &n, 1), 1) << r;
+        EXPECT_EQ(n, sizes[r]) << r;
+        EXPECT_GE(ms_since(start), (end - 128) * period_ms - 0.01) << r;
+    }
+    ASSERT_EQ(ft().W32_CloseHandle(h), 1);
+
+    // Every byte once, one period each, each request right after the one before.
+    std::vector<vchip_test::Change> c = read_vcd(s.read("out-Q1.vcd"));
+    ASSERT_EQ(c.size(), 1 + sent.size());
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(c[i + 1].ns - c[i].ns), period_ms * 1e6, 1.0) << i;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(c[i + 1].value, sent[i]) << i;
+}
+
 TEST(Overlapped, RequestsQueueAndPlayBackToBack) {
     Scenario s("[vchip]\nvcd = out.vcd\nlog = calls.txt\n[device0]\nserial = Q1\n");
-    FT_HANDLE h = open_w32("Q1", overlapped_by_serial, 9600); // 43200 bytes per second
-    ASSERT_NE(h, FT_INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> a(2000), b(2000);
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = static_cast<uint8_t>(i * 37 + 1); // each differs from the one before
-        b[i] = static_cast<uint8_t>(~a[i]);
-    }
-    FT_OVERLAPPED oa{}, ob{};
-    uint32_t n = 99;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ft().W32_WriteFile(h, a.data(), 2000, &n, &oa), 0);
-    EXPECT_EQ(ft().W32_GetLastError(h), FT_ERROR_IO_PENDING);
-    EXPECT_EQ(ft().W32_WriteFile(h, b.data(), 2000, &n, &ob), 0);
-    EXPECT_EQ(ft().W32_GetLastError(h), FT_ERROR_IO_PENDING);
-    EXPECT_LT(ms_since(start), 20.0); // 4000 bytes take 93 ms to go out
-
-    EXPECT_EQ(ft().W32_GetOverlappedResult(h, &oa, &n, 0), 0);
-    EXPECT_EQ(ft().W32_GetLastError(h), FT_ERROR_IO_INCOMPLETE);
-    ASSERT_EQ(ft().W32_GetOverlappedResult(h, &oa, &n, 1), 1);
-    EXPECT_EQ(n, 2000u);
-    const double period_ms = 1e3 / 43200.0;
-    EXPECT_GE(ms_since(start), (2000 - 128) * period_ms - 0.01);
-    ASSERT_EQ(ft().W32_GetOverlappedResult(h, &ob, &n, 1), 1);
-    EXPECT_EQ(n, 2000u);
-    EXPECT_GE(ms_since(start), (4000 - 128) * period_ms - 0.01);
-    ASSERT_EQ(ft().W32_CloseHandle(h), 1);
-
-    // Every byte once, one period each, the second request right after the first.
-    std::vector<vchip_test::Change> c = read_vcd(s.read("out-Q1.vcd"));
-    ASSERT_EQ(c.size(), 1 + 4000u);
-    for (size_t i = 1; i < 4000; ++i)
-        EXPECT_NEAR(static_cast<double>(c[i + 1].ns - c[i].ns), period_ms * 1e6, 1.0) << i;
-    EXPECT_EQ(c[2000].value, a[1999]);
-    EXPECT_EQ(c[2001].value, b[0]);
+    ASSERT_NO_FATAL_FAILURE(play_queued(s, {2000, 2000}));
 
     const std::string log = s.read("calls.txt");
     for (const char* line : {" FT_W32_CreateFile(serial=Q1, flags=0x40000001) = 1\n",
@@ -74,6 +86,25 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     EXPECT_NE(log.find(" FT_W32_WriteFile(handle=1, n=2000, data=01 26 4B "), std::string::npos) << log;
 }
+
+// Queues of other shapes. No two requests of a queue start with the same byte.
+struct QueueCase {
+    const char* name;
+    std::vector<uint32_t> sizes;
+};
+
+class OverlappedQueues : public testing::TestWithParam<QueueCase> {};
+
+TEST_P(OverlappedQueues, PlayBackToBack) {
+    Scenario s("[vchip]\nvcd = out.vcd\n[device0]\nserial = Q1\n");
+    play_queued(s, GetParam().sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlappedQueues,
+                         testing::Values(QueueCase{"long_then_short", {3000, 1000}},
+                                         QueueCase{"short_then_long", {1000, 3000}},
+                                         QueueCase{"four_requests", {1000, 1000, 1000, 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a caller meets on the other paths, Win32's way: a result and an error code.
 struct W32Case {
